The stream tests in EntityLinksTest seed streams for entity 10 alone, so a stream selection that ignored its entity would still pass. The one check by date and type uses a January date, when both streams are in force, so it cannot show that the date still counts once a type is given. Cover both, so that a lost entity or date condition fails on either back end.

SetUp writes two rows into EntityStream, 500 and 501, and both belong to entity 10. The stream test then selects with that same entity. The entity argument of SetDate and SetDateAndType is therefore never put to work: a query that dropped the entity condition would read the same two rows and give the same strings. The type check has a similar weakness. On 15 January both streams are in force, so type 8 alone picks out 501, and a query that forgot the date whenever a type is given would also return "501;".

The smallest remedy is one more row that belongs to another entity. Entity 11 already has that role in the rows for cycles and events, so I give it stream 502, open-ended and of type 8. The type is deliberate, because sharing it with stream 501 means that only the entity separates the two. A stream of a new type would leave the selections by type as blind to a missing entity condition as they are now. The row takes its start of 1 January from the existing insert, so the statement itself needs no change.

Take SetDate(10, 1 March). With the present rows, a query without its entity condition yields "500;" and passes. With the new row the same faulty query would also meet 502, so the unchanged expectation of "500;" catches it. For SetDateAndType(10, 1 March, 8) the right answer is no rows, because 501 ended on 1 February and 502 belongs to entity 11. A query that ignored the date would return 501 there, and one that ignored the entity would return 502. Entity 11 with the same date and type gives "502;", so the empty result cannot come from a selection that finds nothing in March.

I put the combinations of entity, date and type into a small table, with a trace that names the entity and the type. Type 7 in January is included for both entities: it gives "500;" for entity 10 and nothing for entity 11. The table goes before the existing check for 501, so that check still directly precedes the part about SetDate dropping the type. Two comments speak of both streams as if there were no others, so they have to say that they mean entity 10's.

I leave out dates that fall exactly on a stream's start or end. The cycle lookup treats its bounds as strict, but these lines do not settle whether streams do the same, and a guess could fix the wrong rule in a test. I also do not add a walk over the streams before any selection is made, since its result would be an assumption too. The new expectations should hold on SQLite and PostgreSQL alike, as they rest on plain comparisons of the seeded values.

@@ -51,10 +51,11 @@
               std::tuple{11, 0, V(2005, 1, 15), none, "c"}})
             d.Execute("insert into ENTITYEVENT (eid, etype, timestart, timeend, description) values (?, ?, ?, ?, ?)",
                       {Variant(eid), Variant(type), start, end, Variant(text)});
-        // Both streams start on 1 January. Stream 500 stays open and 501 ends on 1 February, so a
-        // January date meets both and a March date only 500.
+        // Every stream starts on 1 January. Of entity 10's, stream 500 stays open and 501 ends on
+        // 1 February, so a January date meets both and a March date only 500. Entity 11's stream
+        // 502 stays open and shares its type with 501, so only the entity tells those two apart.
         for (const auto& [eid, stream, end, type] :
-             {std::tuple{10, 500, none, 7}, std::tuple{10, 501, V(2005, 2, 1), 8}})
+             {std::tuple{10, 500, none, 7}, std::tuple{10, 501, V(2005, 2, 1), 8}, std::tuple{11, 502, none, 8}})
             d.Execute("insert into EntityStream (eid, streamid, datestart, dateend, streamtypeid) values (?, ?, ?, ?, ?)",
                       {Variant(eid), Variant(stream), V(2005, 1, 1), end, Variant(type)});
         engine_ = Counted<DataEngine>::Create();
@@ -187,7 +188,28 @@
     };
     typed->SetDate(10, Date(2005, 3, 1, 0, 0));
     EXPECT_EQ(walk(), "500;");
-    // Both streams are in force on 15 January, so the type alone singles out 501.
+    typed->SetDate(11, Date(2005, 3, 1, 0, 0));
+    EXPECT_EQ(walk(), "502;");
+    struct Case {
+        std::int32_t entity;
+        double date;
+        std::int32_t type;
+        const char* rows;
+    };
+    // Entity, date and type must all hold: a stream that misses any one of them is left out.
+    const Case cases[] = {
+        {10, Date(2005, 1, 15, 0, 0), 7, "500;"},
+        {10, Date(2005, 3, 1, 0, 0), 8, ""},  // 501 has ended, and 502 is entity 11's
+        {11, Date(2005, 3, 1, 0, 0), 8, "502;"},
+        {11, Date(2005, 1, 15, 0, 0), 7, ""},  // the only stream of type 7 is entity 10's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entity " + std::to_string(c.entity) + ", type " + std::to_string(c.type));
+        typed->SetDateAndType(c.entity, c.date, c.type);
+        EXPECT_EQ(walk(), c.rows);
+    }
+    // Both streams of entity 10 are in force on 15 January, so among them the type alone singles
+    // out 501.
     typed->SetDateAndType(10, Date(2005, 1, 15, 0, 0), 8);
     EXPECT_EQ(walk(), "501;");
     // SetDate also drops the type left by the call before it: stream 500 has type 7, not 8, and is
